The tests for editing a title from the timeline cover only an edit requested while the player is playing. No case requests the edit after the player has been stopped, although that is an ordinary way to work. The case where undo takes the title away during the grace time ends as soon as no editor has opened, so nothing shows that the title can still be edited once redo brings it back. Please cover both situations, keep the existing expectations as they are, and make sure the comments still describe what the cases do.

PlayingEditTest takes its situation from PlayingEditRow, and the row can express only one choice: whether the undo that removes the title runs during the grace time. The body waits until the player's playback state is Playback::Object::Play and goes on to the edit from there. Both existing rows, TitleStays and TitleUndone, therefore ask for the edit from a playing player. The comment in the body says that the grace time applies only to such a player, which means that the other path, without a grace time, has no row.

The second gap is at the end of the test. For TitleUndone the last checks are that the title has left the timeline, that the number of opened editors is 0, and that the player is no longer playing. A request that was abandoned in this way could leave something behind, such as a waiter that is still registered or a flag that is still set, and block the next request. The present checks would pass all the same, because a broken editor also opens 0 times.

For the first gap I add a field to the row, stoppedBefore, rather than write a separate test. The setup is the same: one photo, one dropped title, a composition and a spy on editStarted. The checks after the request apply unchanged too. A new row named PlayerStopped with the values true, false and 1 then says everything that differs. A separate test would repeat that whole setup for one differing step.

In that row I start the player, wait for Play and only then call stop, instead of never starting it. PlayerControlPanel holds back start and stop while a composition switch waits for its new streams, so a player that has never played may still be in the middle of that switch. Reaching Play first shows that the player is ready, and it gives all rows the same starting point. The stop is a request to the owner of the playback record, so the test waits until the state differs from Play before it goes on.

For the second gap I extend the TitleUndone case after its existing checks. It triggers actionRedo through the fixture's trigger helper, which waits until the action is enabled. It then waits for a title and a composition, lets the event loop settle with pumpAWhile, and sends clipEditRequested again. By then the player is no longer playing, which the preceding check has just established, so this request should not have to sit through a grace time. The spy has counted 0 editors up to this point, so the expected total is exactly 1.

The pointer needs care here. The title variable refers to the clip from before the undo, and that clip may no longer exist. The state controller keeps a snapshot of a removed clip and makes the clip anew from it, so the redo probably yields a different object. The second request therefore has to look the title up again and must not reuse title. That is why the search moves out of the waiting lambda into a member function, titleClip, which returns the clip that has an overlay, or null when there is none. The function reads only clips that are in the timeline at that moment, so it does not touch a deleted one.

The first wait keeps its condition, a title and a composition both present, and title is assigned once after the wait has succeeded. It can then be a constant pointer, where today it is a variable that the lambda fills in on each pass. The later lookup of title in the timeline still works as before, because it uses the pointer only as a key.

Two inputs show the difference. TitleUndone, today true and 0, becomes false, true and 0: the first request still has to open 0 editors, and after the redo the same spy has to count 1, a number that the present test asks for only in TitleStays. PlayerStopped has no counterpart today. With it the state goes from Play to something other than Play before the request, the title stays in the timeline, and the count has to be 1.

I leave out a row that combines a stopped player with the undo. The undo runs from a timer that is meant to fire inside the grace time, and without a grace time the timer would probably fire only after the checks, so the row would describe something that does not happen. I also do not measure how quickly the editor opens for a stopped player. A time limit would depend on the load of the machine, while the count of opened editors does not.

Some comments have to change with this. The one above the row describes edits only while the player plays, the one at the wait ties the request to that state, and the one on the final state speaks of both cases although there are now three. The existing checks keep their expected values, and TitleStays only gains a false for the new field.

@@ -176,11 +176,14 @@
     }
 };
 
-// A title edited from the timeline while the player plays: the editor opens after the player's
-// grace time, unless the title left the project meanwhile.
+// A title edited from the timeline once the player has played. While it still plays, the editor
+// opens after the player's grace time, unless the title left the project meanwhile. A player that
+// was stopped before has no grace time to wait for.
 struct PlayingEditRow
 {
     char const* name;
+    // Whether the player is stopped again before the edit is requested.
+    bool stoppedBefore;
     // Whether the undo that removes the title runs during the grace time.
     bool undoneMeanwhile;
     int editorsOpened;
@@ -190,6 +193,16 @@
     : public MainWindowEndToEndTest
     , public ::testing::WithParamInterface<PlayingEditRow>
 {
+protected:
+    // The title is recognised as the clip that has an overlay, which the photo lacks; null while
+    // the timeline holds no title.
+    Timeline::Clip const* titleClip() const
+    {
+        for (auto const& entry : timeline().clips)
+            if (entry.first->overlay != nullptr)
+                return entry.first;
+        return nullptr;
+    }
 };
 
 TEST_P(PlayingEditTest, OpensTheTitleEditorOnlyWhileTheTitleIsThere)
@@ -202,21 +215,22 @@
     request.preset = new Overlay::Preset;
     request.position = 0;
     drop.publish(request);
-    Timeline::Clip const* title = nullptr;
-    // The title is recognised as the clip that has an overlay, which the photo lacks.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto const& entry : timeline().clips)
-            if (entry.first->overlay != nullptr)
-                title = entry.first;
-        return title != nullptr && timeline().composition != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return titleClip() != nullptr && timeline().composition != nullptr; }));
+    Timeline::Clip const* const title = titleClip();
     auto* const player = window->findChild<PlayerControlPanel*>("playerControlPanel");
     auto* const editors = window->findChild<PlayerEditWidget*>("playerEditWidget");
     QSignalSpy const opened(editors, &PlayerEditWidget::editStarted);
     player->start();
-    // The grace time applies only to a player that is playing, so the edit is requested once that
-    // state is reached.
+    // The grace time applies only to a player that is playing, so every row reaches that state
+    // first.
     ASSERT_TRUE(waitUntil([&] { return player->playback()->state == Playback::Object::Play; }));
+    // Stopping a player that has played, rather than never starting it, makes sure that it is done
+    // with loading the composition when the edit is requested.
+    if (GetParam().stoppedBefore)
+    {
+        player->stop();
+        ASSERT_TRUE(waitUntil([&] { return player->playback()->state != Playback::Object::Play; }));
+    }
     // Fires after a fifth of the grace time, for example 100 ms of 500, so the undo lands while
     // the edit request below is still waiting.
     if (GetParam().undoneMeanwhile)
@@ -226,12 +240,23 @@
     // and is not followed.
     EXPECT_EQ(timeline().clips.count(title) == 0, GetParam().undoneMeanwhile);
     EXPECT_EQ(opened.count(), GetParam().editorsOpened);
-    // The player has left the playing state in both cases, even when no editor opens.
+    // The player has left the playing state in every case, even when no editor opens.
     EXPECT_NE(player->playback()->state, Playback::Object::Play);
+    if (!GetParam().undoneMeanwhile)
+        return;
+    // The request that came to nothing must not stand in the way of the next one: the title that
+    // the redo brings back is edited as usual. It may be a new clip, so it is looked up again.
+    trigger("actionRedo");
+    ASSERT_TRUE(waitUntil([&] { return titleClip() != nullptr && timeline().composition != nullptr; }));
+    pumpAWhile();
+    emit window->findChild<TimelineWidget*>("timeline")->clipEditRequested(titleClip());
+    EXPECT_EQ(opened.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PlayingEditTest,
-    ::testing::Values(PlayingEditRow{"TitleStays", false, 1}, PlayingEditRow{"TitleUndone", true, 0}),
+    ::testing::Values(PlayingEditRow{"TitleStays", false, false, 1},
+                      PlayingEditRow{"TitleUndone", false, true, 0},
+                      PlayingEditRow{"PlayerStopped", true, false, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
